When a fixed microphone or speaker cannot be restored, the fallback to another device, or to none, happens silently. Report in the error log a saved device that is not found and a default device that cannot be obtained, with the reason. The device chosen must stay the same.

restoredDevice() compares the stored uid with each entry of devices, then asks AudioDevice::defaultDevice(), then takes devices.front(), and otherwise returns std::nullopt. Two failures disappear on the way. If the loop ends without a match, nothing records that the user's device was passed over. If defaultDevice() returns an error, the condition is simply false, and the AudioDevice::Error inside the result is lost with it. The user then finds a different device selected, and the log offers no explanation. The saved uid is probably replaced afterwards by that of the fallback, which would leave no trace of the old choice, so the message has to carry it.

I keep the order of the fallbacks and report each failure where it happens. Keeping the stored uid for a later start would be a different policy about saved settings, and that goes beyond reporting. I also don't want to report from the caller, because an empty optional cannot tell it which step failed. The result of defaultDevice() has to outlive the condition so that its error() can be read. A small errorName() turns the error into text: invalidDeviceId and invalidDevice are the two that describing a device is documented to give, and any other value appears as its number.

Take a stored input uid "usb-mic", two listed devices without it, and a readable default. Today the default is returned and nothing is logged. With the change the same default is returned, and the log says: stored input device "usb-mic" not found among 2 listed. If the list is empty and the default fails with invalidDeviceId, the result is still std::nullopt, but the log now reports 0 listed and then the unavailable default with invalidDeviceId.

A direction that follows the default returns before any of this, so it logs nothing new. Without a stored uid only the message about the default can appear. The uid comes from settings and may contain a percent sign, so all values go into one arg() call, which does not expand placeholders inside them. A test should pin the returned device in both examples, and could check the two messages through a Qt message handler.

@@ -20,6 +20,18 @@
     = QStringLiteral("AudioDevicesManager_isAutoSwitchPlayingToDefaultOutput");
 
 namespace {
+
+QString errorName(AudioDevice::Error error)
+{
+    switch (error) {
+    case AudioDevice::Error::invalidDeviceId:
+        return QStringLiteral("invalidDeviceId");
+    case AudioDevice::Error::invalidDevice:
+        return QStringLiteral("invalidDevice");
+    default:
+        return QStringLiteral("error %1").arg(static_cast<int>(error));
+    }
+}
 
 QString optionalName(const std::optional<AudioDevice>& device)
 {
@@ -61,14 +73,20 @@
     if (input ? isAutoSwitchCapturingFromDefaultInput.value() : isAutoSwitchPlayingToDefaultOutput.value())
         return std::nullopt;
     const auto devices = input ? AudioDevice::inputDevices() : AudioDevice::outputDevices();
+    const QString label = input ? QStringLiteral("input") : QStringLiteral("output");
     if (const auto stored = m_defaults.string(input ? inputDeviceUIDKey : outputDeviceUIDKey)) {
         for (const auto& device : devices)
             if (device.uid == *stored)
                 return device;
+        _logger.logError(QStringLiteral("AudioDevicesManager: stored %1 device \"%2\" not found among %3 listed")
+                             .arg(label, *stored, QString::number(devices.size())));
     }
-    if (auto fallback = AudioDevice::defaultDevice(
-            input ? AudioDevice::Selector::defaultInput : AudioDevice::Selector::defaultOutput))
+    const auto fallback = AudioDevice::defaultDevice(
+        input ? AudioDevice::Selector::defaultInput : AudioDevice::Selector::defaultOutput);
+    if (fallback)
         return fallback.value();
+    _logger.logError(QStringLiteral("AudioDevicesManager: default %1 device unavailable: %2")
+                         .arg(label, errorName(fallback.error())));
     if (!devices.empty())
         return devices.front();
     return std::nullopt;
